A tutorial section has to spell out each cell of the walk in its "path" line. On a long straight stretch that means typing many coordinates that say nothing new, and one slip stops the level from loading. I want designers to be able to write a "corners" line instead. It names just the two ends and the turns, and the arrows show on the same cells as if the whole walk had been typed. Mistakes in it should be reported with the line number, and so should a section that gives both lines. Existing "path" lines must keep working as they do now.

Today a section has one way to say where the arrows go. Read looks up "path", lets Pairs turn its values into cells, and then requires that each cell lies beside the one before. The test adds the absolute differences in x and y and demands exactly 1. A walk of ten cells in a straight line therefore takes twenty numbers, although the first and last cell already determine it.

The strictness itself is sound, so I do not want to lose it. The comment there says that GetDirection returns None for a diagonal step or a repeated cell, so a list with such a step would leave an arrow without a direction. TutorialElement also expects arrowTiles in walking order, with either none or at least two tiles. Whatever the designer writes, the result has to be a complete list of neighbouring cells.

The obvious shortcut is to make "path" itself fill the gaps. With the present code, "path 0 0 2 0 2 1" fails at i = 1, because the step from (0,0) to (2,0) adds up to 2, and the message says that the path jumps between cell 1 and cell 2. If "path" filled gaps, a cell forgotten in a fully written path would load without complaint whenever the gap happened to be straight. Levels that are rejected today would then be accepted, so I leave the meaning of "path" alone.

A separate key avoids that, because the designer states the intention by choosing it. "corners 0 0 2 0 2 1" says that the cells are ends and turns and that the cells between are to be filled in. The key has to go into kind.keys as well, since the loader checks a section's keys against that set. Until it is there, the loader probably rejects the line before Read ever looks for it.

The filling works on one run at a time, a run being the stretch from one corner to the next. For the first run of the example the difference is (2,0), so steps is 2 and the unit step is (1,0). That gives (0,0), (1,0) and (2,0). The second run has the difference (0,1), one step, and adds (2,1). The result is (0,0), (1,0), (2,0), (2,1), exactly what "path 0 0 1 0 2 0 2 1" yields. A shared corner must not come twice, because a repeated cell is one of the cases without a direction. So the first run alone starts at n = 0, and later runs start at n = 1.

A run is valid only if exactly one of its two differences is non-zero. The comparison (run.x == 0) == (run.y == 0) is true both when neither is zero, which is a diagonal, and when both are zero, which is a repeated corner. Both are refused with one message, worded to fit either mistake. This test also guards the division that follows: steps is at least 1 once it has passed, and dividing the non-zero difference by steps gives 1 or -1, so runs to the left or downwards work as well.

Filled cells need the same tile check as typed ones. In "corners 0 0 3 0" with water at (1,0), both named cells may be fine while the walk still crosses the water, so NeedTile has to run on each generated cell and not just on the corners. The designer did not type (1,0), so the description passed to NeedTile names the two corners of the run. The search is then narrowed to one stretch, whatever NeedTile adds by itself. Off-map coordinates are a smaller worry: Cells fails on those, and a straight run between two cells on the map stays on the map.

Some inputs deserve a decision rather than a refusal. A corner in the middle of a straight stretch, as in "corners 0 0 1 0 2 0", is harmless and gives the same three cells. Any list that is valid as a path is therefore also valid as corners, with the same result. A walk that turns back over its own cells is accepted too, because the present path check compares only neighbours in the list and already allows it. A single cell is refused for corners just as it is for a path.

A section with both keys is ambiguous. Letting one of them win silently would leave a line in the file that does nothing, and appending one list to the other would make little sense. I report it as a failure on the later of the two lines, since that is probably the one that was added last. Picking it takes std::max, and so the algorithm header.

Both keys write into the same path vector of TutorialDesc, so the code that turns it into arrows should need no change. I put the two readings into two functions side by side, FullPath and CornerPath, and let Read choose between them. The path checks move into FullPath with their order and message texts intact. The comment on Pairs says that Read counts the cells afterwards, which stops being true, so it has to speak of the callers instead.

The description at the top should mention the new key, because a level author is likely to read it there. I add it below the example instead of inside it, as an example holding both keys would not load. The format is also described in docs/levels.md, which should get the same explanation separately.

A test should parse a level with "corners 0 0 2 0 2 1", build it, and compare arrowTiles with those of the fully written path. Further cases are a run to the left, a diagonal pair, a repeated corner, a single cell, a run across water between two good corners, and a section with both keys, each failure checked for its line number. One case should also pin down that "path 0 0 2 0" still fails with the message about the jump between cell 1 and cell 2.

@@ -10,8 +10,12 @@
 //     transparent #ffd63300      // an unlit arrow
 //   end
 //
+// In place of path, "corners 0 0  2 0  2 1" names just the ends and turns of the same walk, and
+// the cells between them are filled in. A section gives one of the two keys, not both.
+//
 // The target of the hints is the level's target tile. Which hint shows where is set per
 // tile (tile ... tutorial SELECT_TARGET ... end).
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -34,13 +38,56 @@
 
 // Cuts the flat value list into pairs and runs each through checks.Cells as an entry of its own,
 // with the key and line kept for messages: six values make three calls. The cells of all the calls
-// must gather in out, since Read counts them afterwards.
+// must gather in out, since the callers count them afterwards.
 bool Pairs(const LevelEntry& e, LevelChecks& checks, std::vector<Eng::Vec2i>& out) {
   if (e.values.empty() || e.values.size() % 2 != 0)
     return checks.Fail(e.line, "\"" + e.key + "\" takes pairs of coordinates \"X Y X Y ...\"");
   for (size_t i = 0; i < e.values.size(); i += 2) {
     LevelEntry one{e.key, {e.values[i], e.values[i + 1]}, e.line};
     if (!checks.Cells(one, out)) return false;
+  }
+  return true;
+}
+
+// The walk as "path" gives it: every cell is named, each beside the one before.
+bool FullPath(const LevelEntry& e, LevelChecks& checks, std::vector<Eng::Vec2i>& out) {
+  if (!Pairs(e, checks, out)) return false;
+  if (out.size() < 2) return checks.Fail(e.line, "a tutorial path needs two cells or more");
+  for (size_t i = 0; i < out.size(); ++i) {
+    if (!checks.NeedTile(out[i], e.line, "a tutorial path cell")) return false;
+    // The steps in x and y must add up to 1: (2,0) to (2,1) passes, a diagonal gives 2 and a
+    // repeated cell 0, and for those two GetDirection returns None. The message counts from 1,
+    // so i = 2 reports cells 2 and 3.
+    if (i > 0 && std::abs(out[i].x - out[i - 1].x) + std::abs(out[i].y - out[i - 1].y) != 1)
+      return checks.Fail(e.line, "the tutorial path jumps between cell " + std::to_string(i) + " and cell " +
+                                     std::to_string(i + 1) + ": each cell must be beside the one before");
+  }
+  return true;
+}
+
+// The walk as "corners" gives it: only its ends and turns are named, and out gets every cell in
+// walking order, as FullPath would leave it for the same walk written out.
+bool CornerPath(const LevelEntry& e, LevelChecks& checks, std::vector<Eng::Vec2i>& out) {
+  std::vector<Eng::Vec2i> corners;
+  if (!Pairs(e, checks, corners)) return false;
+  if (corners.size() < 2) return checks.Fail(e.line, "tutorial corners need two cells or more");
+  for (size_t i = 1; i < corners.size(); ++i) {
+    const std::string from = std::to_string(i), to = std::to_string(i + 1);
+    const Eng::Vec2i run = corners[i] - corners[i - 1];
+    // Exactly one of x and y may change: neither is a repeated corner, both a slanting run.
+    if ((run.x == 0) == (run.y == 0))
+      return checks.Fail(e.line, "tutorial corner " + to + " must be another cell in the row or column of corner " +
+                                     from);
+    const int steps = std::abs(run.x) + std::abs(run.y);
+    const Eng::Vec2i step(run.x / steps, run.y / steps);
+    // Only the first run adds the corner it starts from; later ones find it already in out.
+    for (int n = i == 1 ? 0 : 1; n <= steps; ++n) {
+      const Eng::Vec2i cell = corners[i - 1] + step * n;
+      // The level may not name this cell itself, so the message says which run it is on.
+      if (!checks.NeedTile(cell, e.line, "a tutorial path cell from corner " + from + " to corner " + to))
+        return false;
+      out.push_back(cell);
+    }
   }
   return true;
 }
@@ -62,30 +109,24 @@
 // whether or not the level names the keys, so a default changed there alone has no effect on built
 // levels.
 struct TutorialDesc {
-  std::vector<Eng::Vec2i> path;
+  std::vector<Eng::Vec2i> path;  // every cell of the walk, from "path" or filled in from "corners"
   std::optional<Eng::Vec2i> grab, block, push;
   Eng::Vec3 heights{5.3f, 2.8f, 5.4f};
   Eng::Vec4 highlight{1.0f, 0.85f, 0.2f, 1.0f};
   Eng::Vec4 transparent{1.0f, 0.85f, 0.2f, 0.0f};
 };
 
-// Every key is optional. The first failure ends the reading and may leave out partly filled, so a
-// caller must drop it on false. The level check and Build both come through here and so accept the
-// same sections.
+// Every key is optional, but "path" and "corners" exclude each other. The first failure ends the
+// reading and may leave out partly filled, so a caller must drop it on false. The level check and
+// Build both come through here and so accept the same sections.
 bool Read(const LevelSection& s, const LevelDesc&, LevelChecks& checks, TutorialDesc& out) {
-  if (const LevelEntry* e = s.Find("path")) {
-    if (!Pairs(*e, checks, out.path)) return false;
-    if (out.path.size() < 2) return checks.Fail(e->line, "a tutorial path needs two cells or more");
-    for (size_t i = 0; i < out.path.size(); ++i) {
-      if (!checks.NeedTile(out.path[i], e->line, "a tutorial path cell")) return false;
-      // The steps in x and y must add up to 1: (2,0) to (2,1) passes, a diagonal gives 2 and a
-      // repeated cell 0, and for those two GetDirection returns None. The message counts from 1,
-      // so i = 2 reports cells 2 and 3.
-      if (i > 0 && std::abs(out.path[i].x - out.path[i - 1].x) + std::abs(out.path[i].y - out.path[i - 1].y) != 1)
-        return checks.Fail(e->line, "the tutorial path jumps between cell " + std::to_string(i) + " and cell " +
-                                        std::to_string(i + 1) + ": each cell must be beside the one before");
-    }
-  }
+  const LevelEntry* path = s.Find("path");
+  const LevelEntry* corners = s.Find("corners");
+  if (path && corners)
+    return checks.Fail(std::max(path->line, corners->line),
+                       "\"path\" and \"corners\" both give the tutorial's arrows: keep one of them");
+  if (path && !FullPath(*path, checks, out.path)) return false;
+  if (corners && !CornerPath(*corners, checks, out.path)) return false;
   if (!OneCell(s, "grab", checks, out.grab) || !OneCell(s, "block", checks, out.block) ||
       !OneCell(s, "push", checks, out.push))
     return false;
@@ -173,7 +214,7 @@
 void RegisterTutorialPiece() {
   Levels::PieceKind kind;
   // A key that Read learns to look up belongs in this list too.
-  kind.keys = {"path", "grab", "block", "push", "heights", "highlight", "transparent"};
+  kind.keys = {"path", "corners", "grab", "block", "push", "heights", "highlight", "transparent"};
   kind.check = [](const LevelSection& s, const LevelDesc& desc, LevelChecks& checks) {
     TutorialDesc d;
     return Read(s, desc, checks, d);
